The scan for a running Core tries to read each process's arguments only once. If a Core's arguments cannot be read or parsed at that moment, the process is skipped without a trace. As long as enough of the table was readable, the scan then answers that no Core runs.

Give processes whose arguments could not be read or parsed one more chance within the same scan, so that a brief failure does not hide a Core. Cores found this way must appear in table order and count as readable in the log line and the decision. Processes that stay unreadable are treated as today.

ScanRunningCores takes one listing of the process table and then visits each record once. For every record that has a positive PID and is not a zombie, it calls arguments and passes the result to ParseProcArgs. If either step fails, the loop simply continues. The record still counts as enumerated, but readable does not grow, and nothing remembers that this PID was never judged.

That is harmless for a process that can never be read, but it is wrong for one that is unreadable only for an instant. A process that is just replacing its image probably falls into this group, because its argument area is being rebuilt while the scan asks for it. A Core that is starting up goes through exactly that phase, and that is also when another part of the Guardian is likely to ask whether a Core runs.

The comment at the top of the file says what an empty list means: at least half the table was read and nothing matched. One missed process hardly moves that share, so the share rule does not protect against this case. Take a table with PIDs 1, 40, 41 and 42, where the scanner is PID 42, PID 40 is a root Core, and the first read of PID 40 fails. The present loop ends with readable at 3 and cores empty. Three of four is more than half, so the caller receives an empty list although a Core is running.

The result matters to callers. The runner builds its refusal text from ScannedCorePIDs, and the guardian manager driver in the end-to-end tests scans with the reason "off_kill". Both rely on the list, and an empty list tells them that there is nothing to refuse or to stop.

I want a second look at precisely the records whose first look failed. The first pass notes their positions, and a short loop afterwards visits those positions again. With the example above, the second look reads PID 40 successfully, readable becomes 4, and the list holds the Core with PID 40. If all areas are readable at once, the list of positions is empty and the scan makes the same calls to arguments as it does now.

Retrying immediately inside the first loop would be smaller, but it would ask again within microseconds, when the cause of the failure is most likely still present. Doing it after the whole pass lets the reads of the later processes serve as the delay. For a record near the end of the table that delay is short, yet I do not want to add a sleep: the time spent would be arbitrary, and a manual clock could not drive it, because ScanSources carries only the table, the effective user ID and the scanner's PID.

I also considered raising the required share of readable processes. That would turn a missed Core into an error more often, but it would also refuse on systems where many processes can never be read, and it still would not find the Core. A second look addresses the cause and leaves the decision in DecideCoreScan alone.

The number of looks has to be bounded. Some processes will fail every time, and a process that has ended in the meantime will fail the second time too. One extra look costs at most one additional call to arguments per unread record. A record that fails again stays uncounted, so ten enumerated processes of which only four can ever be read still give the same counts to DecideCoreScan, and therefore the same error.

Order needs some care. If the second loop appended its matches to the vector, a Core at the start of the table could end up after one further down. With Cores at PIDs 3 and 5, where the first read of PID 3 fails, appending would give 5 before 3, whereas today's loop lists matches in table order. I therefore keep the matches in a std::map keyed by the record's position and move them into the vector at the end. For this example the positions 0 and 1 give 3 and then 5, whichever look found them.

Both looks must judge a process by the same rules, so the body of the loop moves into a helper, LookAtProcess, which returns whether the arguments could be read and parsed. It returns true for the scanner's own PID as well, after counting it as readable, because that process has been read and must not be looked at again. Records with a PID of zero or below and zombies are filtered out before the helper is called, so they never get a second look. A zombie has no arguments left to wait for.

The second look uses the record from the original listing, including its effective_uid. In principle a PID can be reused between the listing and the read, but the present loop has the same window, and the second look only makes it somewhat longer. Reading a fresh record through the table's record function would narrow it, yet that function defaults to the real system. A test that supplies only a fake listing and fake arguments would then mix invented PIDs with real processes.

The log line keeps its format. Its readable and cores values are taken after both looks, so they are the same numbers that DecideCoreScan receives. The comment at the top has to mention the second look, because it currently describes a single reading of each argument area. The file also starts to use std::map, and I include the utility header for std::move at the same time.

A test should use a fake table whose arguments function fails on the first call for a chosen PID and succeeds on the next. It should pin that a Core hidden this way is found, that two Cores come back in table order when only the first of them needed the second look, and that a first area which is returned but cannot be parsed is also tried again. One more case should count the calls for a PID that always fails and expect exactly two, and the calls for a zombie and expect none.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a Core is running by walking the process table. ScanRunningCores lists the
  * processes, reads and parses each argument area and keeps those that LooksLikeCore accepts,
- * counting how many areas it could read. DecideCoreScan then turns that count and the matches into
+ * counting how many areas it could read. A process whose area could not be read or parsed gets one
+ * second look after the rest of the table, so that a passing failure, as during an exec, does not
+ * hide a Core. DecideCoreScan then turns that count and the matches into
  * a list or an error. An empty list therefore means that at least half the table was read and
  * nothing matched, while too little sight of the table is a failure.
  */
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -64,6 +68,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the looks at the process table have found so far.
+struct ScanTally {
+  // Processes whose arguments were read and parsed, the scanner included.
+  std::size_t readable = 0;
+  // Keyed by the record's position in the table, so that a Core found only on the second look
+  // still takes its place in table order.
+  std::map<std::size_t, Process> cores;
+};
+
+// Reads and judges one process and enters the outcome in the tally. False when its arguments could
+// not be read or parsed; the tally is then unchanged and the process may be looked at again.
+bool LookAtProcess(const ScanSources& sources, const platform::ProcessTableRecord& record,
+                   std::size_t position, ScanTally& tally) {
+  auto area = sources.table->arguments(record.pid);
+  if (!area) return false;
+  auto parsed = ParseProcArgs(*area);
+  if (!parsed) return false;
+  ++tally.readable;
+  // The scanner counts as readable but is not reported as a Core.
+  if (record.pid == sources.own_pid) return true;
+  if (LooksLikeCore(parsed->executable, parsed->args, record.effective_uid)) {
+    tally.cores.emplace(position, Process{.PID = record.pid,
+                                          .Executable = parsed->executable,
+                                          .UID = record.effective_uid});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeCore(std::string_view executable, const std::vector<std::string>& args,
@@ -107,26 +139,25 @@
   }
   auto records = sources.table->all();
   if (!records) return base::Fail(base::Errorf("enumerate processes: {}", records.error()));
-  std::size_t readable = 0;
+  ScanTally tally;
+  // Positions of the processes whose first look failed.
+  std::vector<std::size_t> unread;
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const auto& record = (*records)[i];
+    // Skipped entries still count as enumerated, so they lower the readable share. They get no
+    // second look either.
+    if (record.pid <= 0 || record.state == platform::kProcStateZombie) continue;
+    if (!LookAtProcess(sources, record, i, tally)) unread.push_back(i);
+  }
+  // The rest of the first pass served as the delay. A process that fails again stays uncounted:
+  // some can never be read, so there is no third look.
+  for (const std::size_t i : unread) LookAtProcess(sources, (*records)[i], i, tally);
   std::vector<Process> cores;
-  for (const auto& record : *records) {
-    // Skipped entries still count as enumerated, so they lower the readable share.
-    if (record.pid <= 0 || record.state == platform::kProcStateZombie) continue;
-    auto area = sources.table->arguments(record.pid);
-    if (!area) continue;
-    auto parsed = ParseProcArgs(*area);
-    if (!parsed) continue;
-    ++readable;
-    // The scanner counts as readable but is not reported as a Core.
-    if (record.pid == sources.own_pid) continue;
-    if (LooksLikeCore(parsed->executable, parsed->args, record.effective_uid)) {
-      cores.push_back(
-          {.PID = record.pid, .Executable = parsed->executable, .UID = record.effective_uid});
-    }
-  }
+  cores.reserve(tally.cores.size());
+  for (auto& [position, core] : tally.cores) cores.push_back(std::move(core));
   base::Log("guardian_core_scan reason={} enumerated={} readable={} cores={}", reason,
-            records->size(), readable, cores.size());
-  return DecideCoreScan(records->size(), readable, std::move(cores));
+            records->size(), tally.readable, cores.size());
+  return DecideCoreScan(records->size(), tally.readable, std::move(cores));
 }
 
 std::string ScannedCorePIDs(const std::vector<Process>& cores) {
